In the simulator, a shell dialog opened over a window disturbs that window's state. Closing an alert back to the recorder drops the loaded flight path, and closing it back to a map resets the zoom and position. If an alert over the flight plan closes to the main view, the plan is not filed. Opening the confirmation or the file browser counts as leaving the window at once. A window under the alert, the confirmation or the file browser should count as still open, and as left only when another program window replaces it. Other switches stay as they are.

MACIBM_sim_switch_effects receives the old and the new window id and derives what was left and what was opened from those two ids alone. If the ids differ, the old window counts as left. Whatever the new id is, that window counts as opened. This works when one program window replaces another, but a dialog sits between two switches that belong together, and the function judges each of them separately.

The present code handles half of one dialog. When new_win is ALERT_WINDOW, it returns early, under a comment saying that an alert leaves the program's state alone. That holds for the switch into the alert. On the switch out, old_win is ALERT_WINDOW and new_win is an ordinary window, so all the opening effects run and no leaving effect can match.

Take the recorder with pat.got_file equal to 1. The switch from WIN_RECORDER to 996 returns early and got_file stays 1. The switch from 996 back to WIN_RECORDER then reaches the line that sets pat.got_file to 0. When the user later closes the recorder, the test on got_file fails and leave_recorder is not called, although the path had been loaded. With the change, the second switch neither leaves nor opens anything, got_file is still 1, and closing the recorder calls leave_recorder.

The opposite loss occurs when the alert closes to a different window. Going from WIN_FLIGHT_PLAN to 996 does nothing, and going from 996 to 0 compares old_win with WIN_FLIGHT_PLAN and finds 996. file_flight_plan is therefore never called for that visit. The data-output parameters and the joystick check are missed in the same way. Afterwards, the second switch should report WIN_FLIGHT_PLAN as the window left, so the plan is filed then.

The confirmation (997) and the file browser (998 and 999) do not even have the early return. Opening either over the recorder with got_file set counts as leaving it, so leave_recorder runs while the user is still choosing a file. Coming back resets the recorder or recentres the map, just as after an alert. These are dialogs in the same sense as the alert, so I want one rule for all four ids.

The about box, 991, is different. I treat it as a window that takes the place of the one before it, which is how the switch effects already see it. Keeping it out of the rule means that its switches give the same effects as today.

SHELL_WINDOWS already lists the shell's windows, so the natural place to say which of them are dialogs is a field in that table. The field defaults to false, so the rows of SIM_WINDOWS need no change. I also write the alert's row with ALERT_WINDOW instead of the bare 996, so the table and the code that opens the alert share one name.

The missing fact is which program window lies under the dialog. mnw.top_win cannot supply it, because it holds the dialog's id while the dialog is open. An extra parameter would alter the hook's signature and every program's record. One file-local variable, covered_win, is enough: a switch into a dialog records the old window, and the next switch to a window that is not a dialog consumes it.

Dialogs can follow one another, for example a confirmation over the file browser. Only a switch from a window that is not a dialog may therefore set covered_win; otherwise the browser would replace the recorder as the covered window. With that condition, recorder to 999 to 997 to 999 to recorder ends with no effect on the recorder at all.

Remembered state can go stale, so I keep its influence narrow. It is read only when old_win is itself a dialog, and it is cleared on every switch to a window that is not a dialog. If nothing was recorded, the function falls back to the plain comparison. A lone switch from 996 to WIN_MAP, with no earlier switch into the alert, still centres the map as it does now. The empty value is -2, because -1 is already the id of the start screen.

Reopening a window without a dialog in between must also keep its meaning. Today, a switch from WIN_MAP to WIN_MAP does not count as leaving but does reset the zoom and offsets. The new rule suppresses the opening only when the switch comes back from a dialog to the covered window, so this case still recentres the map. The sound stop stays ahead of all this and still runs for any new id above 0, dialogs included.

The order of effects matters as well. A flight start clears the ATC dialogue state and the filed plan, and a plug-in can request "select airport", probably with any window open. Filing the plan must therefore stay after start_at_selected_airport, which rules out grouping all the leaving effects in one function called before it. The opening effects can move together to the end: clearing got_file matters only when the recorder is opened, and in that case leave_recorder does not run in the same switch.

I move the data-output and joystick bodies into small functions beside the existing leave_recorder, and the opening effects into one function that takes the opened window. The switch function then reads as a list of what was left and what was opened, and none of the leaving or opening effects tests the raw ids. The conditions inside those bodies, such as the datW_tab test and the search for a yaw axis, stay as they are.

Tests should pin pairs of switches rather than single calls. The recorder should keep got_file through each of the four dialogs, and a map should keep a changed zoom and offset. A flight plan covered by an alert that closes to the main view should be filed exactly once, and nested dialogs should preserve the first covered window. One point still has to be checked outside this code: a failed second load in the recorder should probably clear got_file in the loader itself, since returning from the browser no longer does it.

@@ -4,7 +4,8 @@
 // every program; each program sizes its own windows and says what switching means to it through
 // its hooks. The simulator's table and effects live here too, for its record to point at: they
 // read the shared records and reach the other subsystems only through the hooks, so they run
-// the same with the real services and with recorders.
+// the same with the real services and with recorders. Between two switches they remember one
+// thing: the window that the shell's open dialogs cover.
 #include "shell/startwind.h"
 
 #include <cmath>
@@ -48,12 +49,17 @@
   int id;
   int title;  // language text number
   float dx, dy;
+  bool dialog = false;  // opens over another window, which stays open underneath
 };
 
+// The about box takes the place of the window before it, as a program's window does; the others
+// are dialogs.
 constexpr window_entry_struct SHELL_WINDOWS[] = {
-    {991, TXT_ABOUT_TITLE, 500, 300},  {996, TXT_ALERT_TITLE, 400, 220},
-    {997, TXT_DIALOG_TITLE, 300, 166}, {998, TXT_DIALOG_TITLE, 341, 484},
-    {999, TXT_DIALOG_TITLE, 341, 484},
+    {991, TXT_ABOUT_TITLE, 500, 300},
+    {ALERT_WINDOW, TXT_ALERT_TITLE, 400, 220, true},
+    {997, TXT_DIALOG_TITLE, 300, 166, true},
+    {998, TXT_DIALOG_TITLE, 341, 484, true},
+    {999, TXT_DIALOG_TITLE, 341, 484, true},
 };
 
 constexpr window_entry_struct SIM_WINDOWS[] = {
@@ -82,6 +88,13 @@
   return false;
 }
 
+// Whether the id is one of the shell's dialogs: the alert, the confirmation, the file browser.
+bool is_dialog(int id) {
+  for (const window_entry_struct& w : SHELL_WINDOWS)
+    if (w.id == id) return w.dialog;
+  return false;
+}
+
 bool airport_in_list(int index) {
   return index >= 0 && index < static_cast<int>(vec_apt.size());
 }
@@ -138,6 +151,36 @@
 const char* const PLAN_NO_AIRPORT =
     "I am unable to find an airport with that identifier. You will need to file to an airport "
     "that I have in my computer.";
+
+constexpr int NO_WINDOW = -2;  // no window's id: -1 is the start screen
+
+// The window under the open dialogs, NO_WINDOW when none is covered: while a dialog is open,
+// mnw.top_win holds only the dialog's own id. Main thread only.
+int covered_win = NO_WINDOW;
+
+// The windows a switch really leaves and opens, NO_WINDOW where there is none.
+struct window_change_struct {
+  int left = NO_WINDOW;
+  int opened = NO_WINDOW;
+};
+
+// Follows one switch. A window under a dialog is still open: it is left only when the dialog
+// gives way to another window, and coming back to it does not open it again.
+window_change_struct follow_switch(int old_win, int new_win) {
+  window_change_struct change;
+  if (is_dialog(new_win)) {
+    // A dialog over a dialog: the window under the first one stays the covered one.
+    if (!is_dialog(old_win)) covered_win = old_win;
+    return change;
+  }
+  const bool uncovers = is_dialog(old_win) && covered_win != NO_WINDOW;
+  const int from_win = uncovers ? covered_win : old_win;
+  covered_win = NO_WINDOW;
+  if (from_win != new_win) change.left = from_win;
+  // Without a dialog in between, switching from a window to itself opens it anew.
+  if (!uncovers || from_win != new_win) change.opened = new_win;
+  return change;
+}
 
 void controller_says(const program_hooks_struct& h, const char* sentence) {
   std::string call;
@@ -199,6 +242,23 @@
   }
 }
 
+void leave_data_output(const program_hooks_struct& h) {
+  const bool first_tab = !(h.datW_tab && *h.datW_tab != 0);
+  if (first_tab && h.set_dataoutput_params) h.set_dataoutput_params();
+}
+
+void leave_joystick(const program_hooks_struct& h) {
+  if (!h.auto_coord_helos) return;
+  for (int a = 0; a < MNW_RAW_AXES; ++a)
+    if (mnw.joy_AXIS_use[a] == AXIS_ROLE_YAW) *h.auto_coord_helos = 0;
+}
+
+void centre_map_on_aircraft() {
+  zoom.Pmap_zoom = MAP_OPEN_ZOOM;
+  zoom.Pmap_osx_mtr = static_cast<float>(flt[0].dob_x);
+  zoom.Pmap_osz_mtr = static_cast<float>(flt[0].dob_z);
+}
+
 void centre_map_on_airport() {
   zoom.Pmap_zoom = MAP_OPEN_ZOOM;
   const int a = msc.plt_apt_wrl;
@@ -210,32 +270,29 @@
   zoom.Pmap_osz_mtr = static_cast<float>(z);
 }
 
+// What opening a window resets; not for a window that a closing dialog uncovers.
+void open_window(int win) {
+  if (win == WIN_RECORDER) pat.got_file = 0;
+  if (win == WIN_MAP || win == WIN_MAP_NET) centre_map_on_aircraft();
+  if (win == WIN_MAP_AIRPORT) centre_map_on_airport();
+}
+
 }  // namespace
 
 void MACIBM_sim_switch_effects(int old_win, int new_win, const std::string& from_str) {
   const program_hooks_struct& h = MACIBM_program_hooks();
   if (new_win > 0 && h.sound_stop) h.sound_stop();
-  // An alert leaves the program's state alone.
-  if (new_win == ALERT_WINDOW) return;
-  const bool leaving = old_win != new_win;
-
-  if (leaving && old_win == WIN_DATA_OUTPUT && !(h.datW_tab && *h.datW_tab != 0) &&
-      h.set_dataoutput_params)
-    h.set_dataoutput_params();
-  if (new_win == WIN_RECORDER) pat.got_file = 0;
-  if (leaving && old_win == WIN_RECORDER && pat.got_file) leave_recorder(h);
+  // A dialog leaves the program's state alone, and so does coming back from one.
+  const window_change_struct change = follow_switch(old_win, new_win);
+  if (is_dialog(new_win)) return;
+
+  if (change.left == WIN_DATA_OUTPUT) leave_data_output(h);
+  if (change.left == WIN_RECORDER && pat.got_file) leave_recorder(h);
+  // A flight start clears the filed plan, so the plan window's plan is filed after it.
   if (from_str == "select airport") start_at_selected_airport(h);
-  if (leaving && old_win == WIN_FLIGHT_PLAN) file_flight_plan(h);
-  if (leaving && old_win == WIN_JOYSTICK && h.auto_coord_helos) {
-    for (int a = 0; a < MNW_RAW_AXES; ++a)
-      if (mnw.joy_AXIS_use[a] == AXIS_ROLE_YAW) *h.auto_coord_helos = 0;
-  }
-  if (new_win == WIN_MAP || new_win == WIN_MAP_NET) {
-    zoom.Pmap_zoom = MAP_OPEN_ZOOM;
-    zoom.Pmap_osx_mtr = static_cast<float>(flt[0].dob_x);
-    zoom.Pmap_osz_mtr = static_cast<float>(flt[0].dob_z);
-  }
-  if (new_win == WIN_MAP_AIRPORT) centre_map_on_airport();
+  if (change.left == WIN_FLIGHT_PLAN) file_flight_plan(h);
+  if (change.left == WIN_JOYSTICK) leave_joystick(h);
+  open_window(change.opened);
 }
 
 // ---- switching ---------------------------------------------------------------------------------
